The savestate fixture repeats its container layout by hand. A section's body and a variable's data are both a 32-bit length followed by that many bytes, yet the code that writes this form and the code that reads it each appear twice. The offset 20 of the total length is typed in both the writer and the reader, and a bare 32 means both the header's size and the width of a section's name. State these layout facts once, so that writer and reader cannot drift apart. The bytes written, the offsets found, the failure texts and the order of the checks must stay as they are.

The container has two levels of nesting, and both use the same encoding below the name. A section is a name padded to 32 bytes, a 32-bit length and a body. A variable inside that body is a name with a one-byte length in front, a 32-bit length and its data. Only the way the name is stored differs. Everything after the name is the same at both levels: a length, then that many bytes.

The present code does not express this. AppendSection calls Append32 with a cast size and then Append for each variable, and it does the same again for the body. On the reading side, RamInSection reads a size with U32, remembers at.At(), and calls Take. The section loop of the reader goes through the same three steps in the same order. If one copy changes, nothing makes the others follow.

The numbers have a similar problem. The writer passes 20 to Put32 to fill in the total length, and the reader builds a Cursor at 20 to read it back. The value 32 is harder to follow, because it means two things. In the header check it is the number of bytes that must exist before the preview, while in AppendSection and in at.Text(32, "a section's name") it is the width of the name field. The two are equal by coincidence, and someone searching for one of them finds both.

The third awkward point is how the RAM offset is put together. RamInSection takes the body and a separate base, and the caller has to capture that base before it takes the body. The function then returns an optional, and the caller must turn an empty one into a failure. That splits the job of finding the RAM variable between two functions, although only the CPU section ever needs it.

I give the shared form a name. A small Block struct holds the offset of the bytes and a view of them, AppendBlock writes a length and the bytes, and ReadBlock reads them back. Placing the two functions next to each other makes the symmetry obvious. The names stay outside the helpers, because a padded 32-byte field and a length-prefixed string really are different, and a helper that covered both would need a switch for no gain.

ReadBlock takes one string that describes the block and derives both field names from it. For a section called INPUT, the present lines ask U32 for "section INPUT's size" and Take for "section INPUT". With "section INPUT" as its argument, ReadBlock asks for exactly the same two fields. The variable loop passes "variable " plus the name in the same way. Cursor throws BadFile naming the field when a read runs past the end, so these strings have to stay identical.

I considered going further, with a single function that walks blocks and returns the only one with a given name. It looks tempting because both loops skip other names and reject duplicates. However, the checks do not come in the same order. For a variable called RAM, the 0x800 size is checked before the duplicate test, so a second RAM variable of the wrong size is reported by its size. A CPU section without RAM also fails before any later section is read. A generic search would have to give up that order or take callbacks, so I keep the two short loops.

I also considered dropping the addition of offsets by giving the inner Cursor the whole state, cut off at the end of the section, and starting it at the body. Then every position would already be relative to the state. If Cursor's message includes a position, though, that would alter the text of a failure, and this would still have to be checked. Keeping the inner Cursor on the body alone avoids the question, and adding cpu.offset to variable.offset is one plain expression.

RamInSection therefore receives the CPU section as a Block and returns a plain std::size_t. The check for "no RAM variable in the CPU section" moves to its end. Today that check runs directly after the function returns, with nothing in between, so failing inside the function happens at the same moment for the same input. The outer optional remains in the caller, where it still detects two CPU sections and the absence of any.

As an example, take a CPU body that starts at offset 1000 of the state and holds PC with 2 bytes, then RAM with 0x800 bytes. PC occupies 1 + 2 + 4 + 2 = 9 bytes, and RAM's name and length take 1 + 3 + 4 = 8 more, so the RAM data begins at 17 in the body. At present, base is 1000 and at.At() is 17, which gives 1017. Afterwards, cpu.offset is 1000 and variable.offset is 17, and their sum is the same 1017.

For a failing input, suppose that the RAM variable holds only 100 bytes. The present lines compare the size that was read with 0x800 and throw "the RAM variable holds 100 bytes". The new lines compare variable.data.size(), which is also 100, because Take either delivers the requested bytes or throws. std::to_string prints the same digits for a std::size_t as for a std::uint32_t, so the text does not change. If the variable claims more bytes than the body has left, the Cursor over the body still stops it with the variable's name.

On the writing side, the bytes are the same as well. For a section named CPU, the resize still appends 32 - 3 = 29 zeros, and AppendBlock writes the body's length and the body in the order used today. The total length still goes to offset 20 and still counts the state before gzip. The new names all live in the unnamed namespace and the public signatures do not move, so other test files compile and link against the same functions.

No new test is needed for the behaviour, since none of it is meant to change, but the round trip should hold. A test of this code should pin down that a state written around a known RAM image decodes with ramOffset at that image, both plain and gzipped. The more delicate cases are the failures: a CPU section without RAM followed by a truncated section must still report the missing RAM, and a second RAM variable of the wrong size must still report its size, not the duplicate.

@@ -6,6 +6,33 @@
 
 namespace savestate::tests {
 namespace {
+
+// Where the header holds the total length: after 8 magic, 8 time and 4 version bytes.
+constexpr std::size_t TotalLengthAt = 20;
+// The header's size, up to the preview's pixels.
+constexpr std::size_t HeaderSize = 32;
+// The width of a section's name, padded with zeros.
+constexpr std::size_t SectionNameSize = 32;
+
+// A section's body or a variable's data. Both are stored as a 32-bit length and that many bytes,
+// which AppendBlock writes and ReadBlock reads.
+struct Block {
+  std::size_t offset = 0;  // where the bytes begin, after the length, in what the cursor reads
+  ByteView data;
+};
+
+void AppendBlock(Bytes& bytes, ByteView data) {
+  Append32(bytes, static_cast<std::uint32_t>(data.size()));
+  Append(bytes, data);
+}
+
+// `what` names the block in the failure when its length or its bytes are cut short.
+Block ReadBlock(Cursor& at, const std::string& what) {
+  const std::uint32_t size = at.U32(what + "'s size");
+  // Taken before the bytes are skipped, so it points at the first of them.
+  const std::size_t offset = at.At();
+  return {offset, at.Take(size, what)};
+}
 
 // One named variable of a section, written by AppendSection as a one-byte name length, the name, a
 // 32-bit data length and the data.
@@ -21,36 +48,33 @@
   for (const Variable& variable : variables) {
     body.push_back(static_cast<std::uint8_t>(variable.name.size()));
     Append(body, variable.name);
-    Append32(body, static_cast<std::uint32_t>(variable.data.size()));
-    Append(body, variable.data);
+    AppendBlock(body, variable.data);
   }
   Append(state, name);
   // Pads the name with zeros to 32 bytes, so "CPU" takes 3 bytes and 29 zeros; the name must be at
   // most 32 bytes.
-  state.resize(state.size() + 32 - name.size(), 0);
-  Append32(state, static_cast<std::uint32_t>(body.size()));
-  Append(state, body);
+  state.resize(state.size() + SectionNameSize - name.size(), 0);
+  AppendBlock(state, body);
 }
 
-// The offset of the 0x800-byte variable "RAM" of the section "CPU" in `sections`.
-std::optional<std::size_t> RamInSection(ByteView body, std::size_t base) {
+// The offset in the whole state of the 0x800-byte variable "RAM" of the section `cpu`; throws when
+// the section has no such variable.
+std::size_t RamInSection(const Block& cpu) {
   std::optional<std::size_t> ram;
   // Reads variables in the layout AppendSection writes until the body is used up.
-  for (Cursor at(body); at.Left() > 0;) {
+  for (Cursor at(cpu.data); at.Left() > 0;) {
     const std::string name = at.Text(at.Byte("a variable's name length"), "a variable's name");
-    const std::uint32_t size = at.U32("variable " + name + "'s size");
-    // Taken before the data is skipped, so it points at the variable's data; adding `base` makes
-    // it an offset in the whole state, not in the body.
-    const std::size_t offset = base + at.At();
-    at.Take(size, "variable " + name);
+    const Block variable = ReadBlock(at, "variable " + name);
     // The name must match exactly, so a variable such as "NTARAM" is passed over.
     if (name != "RAM") continue;
-    Check(size == 0x800, "the RAM variable holds " + std::to_string(size) + " bytes");
+    Check(variable.data.size() == 0x800,
+          "the RAM variable holds " + std::to_string(variable.data.size()) + " bytes");
     Check(!ram, "two RAM variables");
-    ram = offset;
+    // The variable's offset is one in the body, the section's one in the whole state.
+    ram = cpu.offset + variable.offset;
   }
-  // Empty when the section holds no RAM variable; the caller turns that into a failure.
-  return ram;
+  Check(ram.has_value(), "no RAM variable in the CPU section");
+  return *ram;
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
                  {"Y", RandomBytes(1, 59)},
                  {"S", RandomBytes(1, 60)}});
   AppendSection(state, "INPUT", {{"JoySR", RandomBytes(8, 61)}});
-  // Offset 20 is 8 magic + 8 time + 4 version bytes; the length counts the state before any gzip.
-  Put32(state, 20, static_cast<std::uint32_t>(state.size()));
+  // The length counts the state before any gzip.
+  Put32(state, TotalLengthAt, static_cast<std::uint32_t>(state.size()));
   return gzipped ? Gzip(state) : state;
 }
 
@@ -109,15 +133,15 @@
   // The gzip magic 1F 8B decides whether to unpack.
   const bool gzipped = file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
   Decoded decoded{gzipped ? GzRead(file) : file, 0};
-  Check(decoded.bytes.size() >= 32, "the header is cut short");
+  Check(decoded.bytes.size() >= HeaderSize, "the header is cut short");
   Cursor at(decoded.bytes);
   const std::string magic = at.Text(8, "the magic");
   // Also accepts the 16-byte magic "MEDNAFENSVESTATE"; the second 8 bytes are read only when the
   // first are "MEDNAFEN".
   Check(magic == "MDFNSVST" || (magic == "MEDNAFEN" && at.Text(8, "the magic") == "SVESTATE"),
         "the magic is not MDFNSVST");
-  // Jumps to offset 20, skipping the time and version.
-  at = Cursor(decoded.bytes, 20);
+  // Jumps to the total length, skipping the time and version.
+  at = Cursor(decoded.bytes, TotalLengthAt);
   // The top bit is masked off before the length is compared with the unpacked state's size.
   Check((at.U32("the total length") & 0x7FFFFFFF) == decoded.bytes.size(),
         "the total length is not the state's length");
@@ -126,17 +150,12 @@
   at.Take(width * at.U32("the preview's height") * 3, "the preview");
   std::optional<std::size_t> ram;
   while (at.Left() > 0) {
-    const std::string name = at.Text(32, "a section's name");
-    const std::uint32_t size = at.U32("section " + name + "'s size");
-    // The body's offset in the state, passed as `base` so the RAM offset found is relative to the
-    // whole state.
-    const std::size_t offset = at.At();
-    const ByteView body = at.Take(size, "section " + name);
+    const std::string name = at.Text(SectionNameSize, "a section's name");
+    const Block section = ReadBlock(at, "section " + name);
     if (name != "CPU") continue;
     Check(!ram, "two CPU sections");
-    ram = RamInSection(body, offset);
     // A CPU section without RAM fails at once, before any later section is read.
-    Check(ram.has_value(), "no RAM variable in the CPU section");
+    ram = RamInSection(section);
   }
   Check(ram.has_value(), "no CPU section");
   decoded.ramOffset = *ram;
